When a check in the joystick tests fails, the output is hard to act on. A wrong origin, handle or area is shown as the raw bytes of a Vec2, and a wrong axes option in the template copy test is just as opaque. In the tests on dragging, two held fingers and range changes, a wrong axis value does not say whether the stick still held its finger. Failures there should show points and options in readable form, report the sticks' state, and stop early once a stick has not got its finger. Existing expectations must stay as strict.

The checks themselves are sound, but what they print on failure is weak. The origin after a press, the handle after a release, and the position and size of a copied area are all compared with EXPECT_EQ on Vec2 values. Vec2 has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the object's bytes. The scoped enum AxisOption gets the same treatment in the template copy test.

Suppose the origin comes out as (200, 190) where the test expects (200, 200). Today the message shows the actual value as an 8-byte object with the bytes 00-00 48-43 00-00 3E-43, and the expected one as 00-00 48-43 repeated twice. Whoever reads this has to decode little-endian floats by hand to learn that y is 10 pixels too low. With readable text the same failure says that finger_->origin() is (200, 190) and that (200, 200) was expected.

The second weakness concerns the axis checks. They read a number through Input, and that number is the end of a chain: the stick takes the finger, measures the offset, and writes its axes. When Axis("Horizontal_Finger") is 0 instead of 0.5, the failure does not tell which link broke. The stick may have lost its finger, or it may have computed the value wrongly, or it may hold the right value that never reached the axis.

The Joystick already exposes what is needed to separate these cases: isHeld, fingerId, origin, handlePosition, value and movementRange are all public. I therefore want a short text for a stick built from those, and a fixture helper that reports the finger and foot sticks together. Streaming it into a check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. It also reports the state at the moment of the failure.

That last point is why I do not put the state into SCOPED_TRACE. A trace's message is built where the trace is declared, which in the drag loop is before MovePointer and Frame run. It would describe the stick as the previous row left it, which is worse than saying nothing. The trace is still the right place for the drag target, which is fixed for the whole row, so I keep it there and only make it say what the coordinates are.

For the Vec2 comparisons I consider defining a PrintTo overload, which would let EXPECT_EQ stay untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace engine, and a test file that adds functions there risks colliding with another test that does the same. A predicate formatter in the anonymous namespace avoids this. ReadableEq compares with the same operator== as EXPECT_EQ, so the comparison stays exact and no tolerance slips in.

Being exact also affects how the floats are printed. std::to_string always gives six decimals, so two floats that differ by less than that could look identical in a failed exact comparison. I use ::testing::PrintToString for each component instead, since GoogleTest prints floats with enough digits to be useful in its own messages. Whole pixel values such as 200 still come out short. This also means that no further include is required.

AxisOption gets its own overload with the three enumerator names. A value outside the three falls through the switch to a fixed text, so a corrupted copy would still produce a sensible message. Because ReadableEq is a template that calls Text, one formatter serves both the option and the points. The macro calls the formatter directly with its arguments, so deduction works without naming the type.

Early stops are the other half. In the drag loop, take the row that drags to (500, 600), where the axes should read 0.6 and 0.8 and the handle should be at (260, 280). If the stick has dropped its finger and sprung back to (200, 200), all four EXPECT_NEAR checks fail today, with differences of about 0.6, 0.8, 60 and 80 under a bare trace of "500, 600". Other rows then add their own failures, and none of them mentions the finger.

With an ASSERT_TRUE on isHeld before those four checks, the same fault gives one failure under the trace "dragged to (500, 600)". Its message reads "finger stick: free, origin (200, 200), handle (200, 200), value (0, 0), range 100", followed by the foot's stick, and the test ends there. If the stick is still held but the axis is wrong, the assertion passes and the state is attached to the axis check instead, where value can be compared with what the axis read.

The test with two fingers needs the same precondition after its presses: the finger stick should have finger 1 and the foot stick finger 2. Both follow from what the test already expects, since the later drags can only produce 0.5 and -0.5 if each stick took its own finger. The range test likewise relies on finger 1 being held before it moves to (240, 200). Asserting these up front names the missing press as the cause, rather than a drag value that never had a chance.

ASSERT fits these places and EXPECT fits the rest. Once a stick has no finger, the remaining values in the test carry no information, so returning from the test body is right. The value checks stay as EXPECT, because a wrong horizontal value says nothing certain about the vertical one, and seeing both helps. The explanations already attached, such as "springs back in the frame of the release", stay in front of the state text.

The state helper has to tolerate missing sticks. Both fixture pointers are null until a test builds its scene, so the helper skips a null one instead of dereferencing it while reporting another problem. Reading the state has no side effects either: the accessors are const and run no frame. That matters in the range test, where the axis and the finger are checked right after SetEnabled(false), before any frame runs.

These tests need no further test of their own, but every expected value has to stay as it is, including the 1e-6 and 1e-3 tolerances. What the new assertions pin down is that a press really hands over the finger before any drag is judged, and that the finger stays held through the rows of the drag loop. To see the messages themselves, it is enough to change an expected point locally and read the output.

@@ -23,6 +23,41 @@
 using engine::Scene;
 using engine::Vec2;
 
+// What failure messages show for the values below. GoogleTest has no printer for Vec2 or
+// AxisOption and would list their bytes.
+std::string Text(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string Text(Joystick::AxisOption option) {
+  switch (option) {
+    case Joystick::AxisOption::Both:
+      return "Both";
+    case Joystick::AxisOption::OnlyHorizontal:
+      return "OnlyHorizontal";
+    case Joystick::AxisOption::OnlyVertical:
+      return "OnlyVertical";
+  }
+  return "not an AxisOption";
+}
+
+std::string Text(const Joystick& stick) {
+  const std::string holder =
+      stick.isHeld() ? "held by finger " + std::to_string(stick.fingerId()) : "free";
+  return holder + ", origin " + Text(stick.origin()) + ", handle " +
+         Text(stick.handlePosition()) + ", value " + Text(stick.value()) + ", range " +
+         std::to_string(stick.movementRange);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but prints both sides with Text.
+template <class T>
+::testing::AssertionResult ReadableEq(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected "
+                                       << expectedExpr << ", which is " << Text(expected);
+}
+
 // Reads an axis in its Update, as a fighter's input component does.
 class AxisReader : public engine::Component {
  public:
@@ -42,6 +77,15 @@
 
   void Frame() { RunFrames(1); }
   float Axis(const char* name) const { return input_.GetAxisRaw(name); }
+
+  // The sticks as they stand now, to stream into a check: a wrong axis value alone does not tell
+  // a stick that lost its finger from one that measured the drag wrongly.
+  std::string Sticks() const {
+    std::string text;
+    if (finger_) text += "finger stick: " + Text(*finger_) + "\n";
+    if (foot_) text += "foot stick: " + Text(*foot_) + "\n";
+    return text;
+  }
 
   // The finger player's stick on the bottom half of the screen and the foot's horizontal one on
   // the top half, as in a two-player match.
@@ -70,9 +114,9 @@
   finger_->movementRange = 100;
   input_.PressPointer({200, 200}, 1);
   Frame();
-  ASSERT_TRUE(finger_->isHeld());
+  ASSERT_TRUE(finger_->isHeld()) << Sticks();
   EXPECT_EQ(finger_->fingerId(), 1);
-  EXPECT_EQ(finger_->origin(), Vec2(200, 200));
+  EXPECT_PRED_FORMAT2(ReadableEq, finger_->origin(), Vec2(200, 200));
   EXPECT_EQ(Axis("Horizontal_Finger"), 0);
 
   const struct {
@@ -91,22 +135,25 @@
   // not from the previous row. For (500,600) the offset is (300,400) with length 500; cut to 100
   // it becomes (60,80), which gives (0.6,0.8) and a handle at (260,280).
   for (const auto& d : drags) {
-    SCOPED_TRACE(::testing::Message() << d.to.x << ", " << d.to.y);
+    SCOPED_TRACE("dragged to " + Text(d.to));
     input_.MovePointer(d.to, 1);
     Frame();
-    EXPECT_NEAR(Axis("Horizontal_Finger"), d.value.x, 1e-6);
-    EXPECT_NEAR(Axis("Vertical_Finger"), d.value.y, 1e-6);
-    EXPECT_NEAR(finger_->handlePosition().x, d.handle.x, 1e-3);
-    EXPECT_NEAR(finger_->handlePosition().y, d.handle.y, 1e-3);
+    // Without its finger the stick would fail every row alike, so the first one is enough.
+    ASSERT_TRUE(finger_->isHeld()) << Sticks();
+    EXPECT_NEAR(Axis("Horizontal_Finger"), d.value.x, 1e-6) << Sticks();
+    EXPECT_NEAR(Axis("Vertical_Finger"), d.value.y, 1e-6) << Sticks();
+    EXPECT_NEAR(finger_->handlePosition().x, d.handle.x, 1e-3) << Sticks();
+    EXPECT_NEAR(finger_->handlePosition().y, d.handle.y, 1e-3) << Sticks();
   }
 
   input_.ReleasePointer(1);
   Frame();
-  EXPECT_FALSE(finger_->isHeld());
-  EXPECT_EQ(Axis("Horizontal_Finger"), 0) << "springs back in the frame of the release";
-  EXPECT_EQ(Axis("Vertical_Finger"), 0);
+  EXPECT_FALSE(finger_->isHeld()) << Sticks();
+  EXPECT_EQ(Axis("Horizontal_Finger"), 0) << "springs back in the frame of the release\n"
+                                          << Sticks();
+  EXPECT_EQ(Axis("Vertical_Finger"), 0) << Sticks();
   // The origin stays at the last press after the release, and the handle returns to it.
-  EXPECT_EQ(finger_->handlePosition(), finger_->origin());
+  EXPECT_PRED_FORMAT2(ReadableEq, finger_->handlePosition(), finger_->origin());
 }
 
 TEST_F(JoystickTest, APressOutsideItsAreaIsNotItsOwn) {
@@ -129,29 +176,33 @@
   input_.PressPointer({300, 400}, 1);
   input_.PressPointer({500, 1500}, 2);
   Frame();
+  // The drags below mean nothing unless each stick took its own finger.
+  ASSERT_EQ(finger_->fingerId(), 1) << Sticks();
+  ASSERT_EQ(foot_->fingerId(), 2) << Sticks();
   input_.MovePointer({350, 350}, 1);
   input_.MovePointer({400, 1300}, 2);
   Frame();
   // The offset (50,-50) over 100 has a length of about 0.71, within the range, so neither part is
   // scaled down.
-  EXPECT_FLOAT_EQ(Axis("Horizontal_Finger"), 0.5f);
-  EXPECT_FLOAT_EQ(Axis("Vertical_Finger"), -0.5f);
+  EXPECT_FLOAT_EQ(Axis("Horizontal_Finger"), 0.5f) << Sticks();
+  EXPECT_FLOAT_EQ(Axis("Vertical_Finger"), -0.5f) << Sticks();
   // 400 - 500 = -100 over this stick's range of 200.
-  EXPECT_FLOAT_EQ(Axis("Horizontal_Foot"), -0.5f) << "only its horizontal offset counts";
+  EXPECT_FLOAT_EQ(Axis("Horizontal_Foot"), -0.5f) << "only its horizontal offset counts\n"
+                                                  << Sticks();
   EXPECT_EQ(foot_->value().y, 0);
 
   input_.ReleasePointer(2);
   input_.MovePointer({400, 400}, 1);
   Frame();
-  EXPECT_EQ(Axis("Horizontal_Foot"), 0);
-  EXPECT_FLOAT_EQ(Axis("Horizontal_Finger"), 1) << "the other stick is still held";
+  EXPECT_EQ(Axis("Horizontal_Foot"), 0) << Sticks();
+  EXPECT_FLOAT_EQ(Axis("Horizontal_Finger"), 1) << "the other stick is still held\n" << Sticks();
 
   // A new finger in the held stick's area does not take it over.
   input_.PressPointer({900, 100}, 3);
   input_.MovePointer({100, 100}, 3);
   Frame();
   EXPECT_EQ(finger_->fingerId(), 1);
-  EXPECT_FLOAT_EQ(Axis("Horizontal_Finger"), 1);
+  EXPECT_FLOAT_EQ(Axis("Horizontal_Finger"), 1) << Sticks();
 }
 
 // Both sticks cover the whole screen, so area alone cannot decide. The first finger goes to one
@@ -205,26 +256,27 @@
   BuildTwoSticks();
   input_.PressPointer({200, 200}, 1);
   Frame();
+  ASSERT_EQ(finger_->fingerId(), 1) << Sticks();
   input_.MovePointer({240, 200}, 1);
   Frame();
-  EXPECT_FLOAT_EQ(Axis("Horizontal_Finger"), 0.4f);
+  EXPECT_FLOAT_EQ(Axis("Horizontal_Finger"), 0.4f) << Sticks();
   finger_->movementRange = 40;  // the tuning panel's slider
   input_.MovePointer({241, 200}, 1);
   Frame();
   // The offset of 41 exceeds the new range of 40, so the value is capped at 1 without a new press.
-  EXPECT_FLOAT_EQ(Axis("Horizontal_Finger"), 1);
+  EXPECT_FLOAT_EQ(Axis("Horizontal_Finger"), 1) << Sticks();
 
   finger_->SetEnabled(false);
   // No frame runs between the switch and these checks, so disabling must clear the axis and drop
   // the finger at once.
-  EXPECT_EQ(Axis("Horizontal_Finger"), 0);
-  EXPECT_FALSE(finger_->isHeld());
+  EXPECT_EQ(Axis("Horizontal_Finger"), 0) << Sticks();
+  EXPECT_FALSE(finger_->isHeld()) << Sticks();
   // The finger is still down; the claim succeeds because the stick gave up its own, not because
   // the finger lifted.
-  EXPECT_TRUE(input_.TryClaimFinger(1, this)) << "its finger is free again";
+  EXPECT_TRUE(input_.TryClaimFinger(1, this)) << "its finger is free again\n" << Sticks();
   input_.MovePointer({300, 200}, 1);
   Frame();
-  EXPECT_EQ(Axis("Horizontal_Finger"), 0);
+  EXPECT_EQ(Axis("Horizontal_Finger"), 0) << "switched off, it follows no drag\n" << Sticks();
 }
 
 TEST_F(JoystickTest, TemplateCopiesKeepItsSettings) {
@@ -236,11 +288,11 @@
   ASSERT_NE(joystick, nullptr);
   EXPECT_EQ(joystick->movementRange, 150);
   EXPECT_EQ(joystick->horizontalAxisName, "Horizontal_Foot");
-  EXPECT_EQ(joystick->axesToUse, Joystick::AxisOption::OnlyHorizontal);
+  EXPECT_PRED_FORMAT2(ReadableEq, joystick->axesToUse, Joystick::AxisOption::OnlyHorizontal);
   // SetArea stored these two values on the source stick; the copy must carry them without a call
   // of its own.
-  EXPECT_EQ(joystick->areaPosition, Vec2(0, 960));
-  EXPECT_EQ(joystick->areaSize, Vec2(1080, 960));
+  EXPECT_PRED_FORMAT2(ReadableEq, joystick->areaPosition, Vec2(0, 960));
+  EXPECT_PRED_FORMAT2(ReadableEq, joystick->areaSize, Vec2(1080, 960));
 }
 
 }  // namespace
